Each toolbar icon has one SVG per key, and that picture serves every state of a button. An artist cannot supply a separate picture for a disabled, hovered, selected or checked button.

Let the icon set carry optional pictures for these states, named after the key: `Save.disabled.svg`, `Save.active.svg`, `Save.selected.svg` and `Save.on.svg`, plus forms such as `Save.disabled.on.svg`. Callers should get them through the ordinary look-up of "Save". A state picture must not count as a key, and it does nothing without the key's plain picture. Keys without state pictures keep their present icon.

`IconForKey` builds an icon with `QIcon(file)`, where `file` is the single path stored for the key. A `QIcon` built that way holds one picture, registered for `QIcon::Normal` and `QIcon::Off`. When a button is disabled, hovered, selected or checked, Qt has to derive the image from that one picture. `QIcon` can hold a separate file for each mode and state, but nothing in this code gives it one.

Placing an extra file in the folder does not help today. The scan takes every `*.svg` name, drops the last four characters and stores the lower-cased stem as a key. A file called `Save.disabled.svg` would therefore become a key of its own, "save.disabled", unrelated to "save". `HasIcon` would say yes to that odd key, while the Save button would look the same as before.

I want the relation between a key and its state pictures to live in the file name, because the name is already how a picture is tied to its key. The alternative is a new function or an extra parameter through which callers ask for a state. That would touch the header and many call sites, and those callers mostly just pass the result to an action or a list item. If the returned `QIcon` already carries its state pictures, the widgets choose the right one themselves and no caller has to change.

The suffixes belong in one small table, `kIconVariants`, which pairs each suffix with a `QIcon::Mode` and a `QIcon::State`. There are four modes and two states, and the plain picture covers Normal with Off, so seven rows cover the rest. I include the combined forms such as ".disabled.on" because they cost one row each. Without them, a file named that way would be recognised by its ".on" ending and then never used.

The scan result becomes a small struct, `IconFiles`, with one hash for plain pictures and one for state pictures. I could leave everything in one hash and simply look up the key plus the suffix, which would be shorter. However, "save.disabled" would then still answer as a key in both `HasIcon` and `IconForKey`, and a key list checked with `HasIcon` could pass on a name that is only half of a picture set. Two hashes keep the question "is there an icon of this key" separate from "does this icon have more pictures".

Suppose the folder holds `Save.svg` and `Save.disabled.svg`. Under the present lines, the hash contains "save" with `:/icons/Save.svg` and "save.disabled" with `:/icons/Save.disabled.svg`. `IconForKey("Save")` returns an icon with only the first file, and `HasIcon("Save.disabled")` is true. Under the new lines, "save" goes into `plain` and "save.disabled" goes into `variants`. `IconForKey("Save")` then starts from `:/icons/Save.svg` and adds the second file for `QIcon::Disabled` with `QIcon::Off`, and `HasIcon("Save.disabled")` is false.

For a key that has only its plain file, say "Excel" with `Excel.svg`, the present code returns `QIcon(":/icons/Excel.svg")`. The new code builds the same object, the seven look-ups in `variants` find nothing, and `addFile` is not called. Such an icon is therefore the same as today, and Qt goes on deriving its disabled look from the plain picture. The same fallback within Qt serves a key that has some state pictures but not others.

A state picture without its plain picture needs a decision. If only `Foo.on.svg` exists, "foo" is absent from `plain`, so `HasIcon("Foo")` is false and `IconForKey("Foo")` is a null icon. I prefer this to an icon that shows something only while a button is checked. It also keeps the two functions in agreement, because both decide on the plain table alone. The adding loop therefore sits behind the check that `file` is not empty.

Only a stem that ends in a dot followed by a known state name counts as a state picture. A file called `Selected.svg` has no dot in its stem and stays an ordinary key, and a stem such as "a.b" stays one too. The one compatibility risk is an existing picture whose key already ends in, say, ".on". The keys that callers pass, such as "Card", "Exec" and "CheckUser", have no dots, so this is probably not a real case, but the names in the icon folder should be checked. Case is handled by lower-casing the stem once, before both the test and the insert, so `Save.Disabled.svg` works as well.

The cache needs no change in how it works. The state files are added to the local `icon` before `cache.insert(lower, icon)`, so the cached copy is complete and the extra look-ups happen once per key. The comments that speak of one table and of a key's single file stop being true, so I update them. The remark that `HasIcon` neither builds nor caches an icon still holds, though it now has to say which table is asked.

A test should pin down that a key without state pictures still yields an icon and that an unknown key still yields a null one. Once the folder holds a state picture, a further test can compare `pixmap` for `QIcon::Disabled` with the normal one, and check that `HasIcon` is false for the stem with the suffix. It is also worth checking that the SVG icon engine honours `addFile` with a mode and state in the Qt version in use. I expect it does, since that is an ordinary part of the `QIcon` interface.

@@ -1,15 +1,20 @@
 /*
  * Looks up the program's compiled-in SVG icons by key, ignoring case. The first look-up registers
- * the resource and builds, once, a table from each lower-cased file stem to its resource path.
- * IconForKey keeps every icon it has built, found or not, in its own cache, so a key's file is
- * opened at most once. HasIcon asks the same table without building an icon, and ToolBarImageKeys
- * hands out a fixed key list built on its first call.
+ * the resource and builds, once, the tables from each lower-cased file stem to its resource path.
+ * IconForKey keeps every icon it has built, found or not, in its own cache, so a key's files are
+ * looked up at most once. HasIcon asks the table of keys without building an icon, and
+ * ToolBarImageKeys hands out a fixed key list built on its first call.
+ *
+ * A key may have further pictures for the states of a button, in files named after the key and the
+ * state: "Save.disabled.svg" goes with "Save.svg" (the suffixes are in kIconVariants). IconForKey
+ * puts them into the icon of the key; they are no keys themselves.
  */
 #include "core/mdlIcons.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSize>
 
 // The resource lives in a static library: it is registered on first use (outside any namespace).
 static void lwInitIconResource()
@@ -21,21 +26,59 @@
 
 namespace {
 
-// Resource names by lower-cased key, read once from the compiled-in folder.
-const QHash<QString, QString> &iconFiles()
+// The ending of a file stem that marks a picture for one button state, and that state.
+struct IconVariant
+{
+    const char *suffix; // lower case, with the leading dot
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// Every mode and state except Normal/Off, which is the plain picture of the key.
+const IconVariant kIconVariants[] = {
+    {".disabled", QIcon::Disabled, QIcon::Off},
+    {".active", QIcon::Active, QIcon::Off},
+    {".selected", QIcon::Selected, QIcon::Off},
+    {".on", QIcon::Normal, QIcon::On},
+    {".disabled.on", QIcon::Disabled, QIcon::On},
+    {".active.on", QIcon::Active, QIcon::On},
+    {".selected.on", QIcon::Selected, QIcon::On},
+};
+
+// Resource names by lower-cased file stem.
+struct IconFiles
+{
+    QHash<QString, QString> plain;    // "save": the keys
+    QHash<QString, QString> variants; // "save.disabled": the state pictures
+};
+
+// Whether a lower-cased file stem names a state picture rather than a key.
+bool isVariantStem(const QString &stem)
+{
+    for (const IconVariant &v : kIconVariants) {
+        if (stem.endsWith(QLatin1String(v.suffix)))
+            return true;
+    }
+    return false;
+}
+
+// The resource names, read once from the compiled-in folder.
+const IconFiles &iconFiles()
 {
     // A function-local static set by a lambda runs the scan exactly once, on the first call, so
     // the resource is registered before the folder is listed.
-    static const QHash<QString, QString> files = [] {
+    static const IconFiles files = [] {
         lwInitIconResource();
-        QHash<QString, QString> h;
+        IconFiles h;
         const QDir dir(QStringLiteral(":/icons"));
         for (const QString &name : dir.entryList({QStringLiteral("*.svg")}, QDir::Files)) {
             // Drops the four characters of the ".svg" suffix: "AddNew.svg" gives the stem
             // "AddNew", stored under "addnew". Two files whose stems differ only in case share one
             // key, and the one listed later replaces the earlier.
-            const QString key = name.left(name.size() - 4);
-            h.insert(key.toLower(), QStringLiteral(":/icons/") + name);
+            const QString key = name.left(name.size() - 4).toLower();
+            // A state picture goes into its own table, so that it is never taken for a key.
+            QHash<QString, QString> &table = isVariantStem(key) ? h.variants : h.plain;
+            table.insert(key, QStringLiteral(":/icons/") + name);
         }
         return h;
     }();
@@ -55,8 +98,18 @@
     const auto it = cache.constFind(lower);
     if (it != cache.constEnd())
         return *it;
-    const QString file = iconFiles().value(lower);
+    const IconFiles &files = iconFiles();
+    const QString file = files.plain.value(lower);
     QIcon icon = file.isEmpty() ? QIcon() : QIcon(file);
+    // State pictures only complete a plain one. For a state without its own picture Qt falls back
+    // on those the icon has.
+    if (!file.isEmpty()) {
+        for (const IconVariant &v : kIconVariants) {
+            const QString extra = files.variants.value(lower + QLatin1String(v.suffix));
+            if (!extra.isEmpty())
+                icon.addFile(extra, QSize(), v.mode, v.state);
+        }
+    }
     // A miss is cached too, as a null icon, so an unknown key is looked up in the file table only
     // once.
     cache.insert(lower, icon);
@@ -65,8 +118,9 @@
 
 bool HasIcon(const QString &key)
 {
-    // Checks only the file table; it neither builds nor caches an icon.
-    return !key.isEmpty() && iconFiles().contains(key.toLower());
+    // Checks only the table of plain pictures, so a state picture alone does not count; it neither
+    // builds nor caches an icon.
+    return !key.isEmpty() && iconFiles().plain.contains(key.toLower());
 }
 
 const QStringList &ToolBarImageKeys()
